When a phone walk test fails, its message covers only the one value it compared. A failed check on `complete` says false instead of true, but not which containers were unlisted, what the error was or which files were found. The depth-first test also goes on to index `w.files` after its path comparison has failed, so a short list can end in a crash that hides the message. A failed check on a walk's outcome in these tests should show that outcome in readable form, kept short for large walks, and the depth-first test should stop once the paths differ.

The walk tests collect everything a walk produces in `Walked`, which holds the files, the `PhoneWalkResult` and the emitted events. The checks then compare one field at a time, and a failure prints that field alone. The other fields usually explain the failure, but they are lost when the test ends, so whoever investigates has to run the test again under a debugger or with temporary prints.

The boolean checks are the weakest. If `EXPECT_TRUE(w.result.complete)` fails in the depth-first test, the message says that the value is false and true was expected. The next check would fail if `unlisted` is not empty, but without printing its paths, and `error` stays unknown. In the unplugged-phone test, `ASSERT_TRUE(r.error)` ends the test before `files` is even looked at, so a walk that wrongly succeeded does not show what it found.

The depth-first test has a second problem. It compares `paths(w.files)` with five expected paths using `EXPECT_EQ`, which records a failure and carries on. It then binds `img` to `w.files[0]`. If the walk finds nothing, the comparison fails correctly, but the following access reads past the end of an empty vector. That is undefined behaviour, and a crash at that point draws attention away from the useful message just before it.

I want one text form of a walk's outcome, and I want each of these tests to attach it to its checks. `SCOPED_TRACE` fits, because every failure after it in the same scope carries the text, whether the check is an `EXPECT` or an `ASSERT`. Streaming the text into each check would give the same information, but it would repeat the call on many lines, and it would be easy to forget on the next check someone writes. The cost is that the text is built on passing runs too, which is negligible for trees of this size.

The text comes from a small function, `describe_walk`, that takes a `Walked`. It writes `complete`, the error or the word none, the unlisted paths, the events and the number of files, followed by the facts of each file it lists. I build it with `::testing::Message`, which accepts streamed values, prints a bool as true or false and comes with the test library already in use, so no new include is needed. A `PrintTo` overload for `PhoneFile` would improve only comparisons of whole `PhoneFile` values, whereas these tests compare paths and flags.

The unlisted paths need care, because the empty string is a meaningful path: it stands for the root the walk started from. Printed bare, a list holding one empty string would look like an empty list. `::testing::PrintToString` quotes strings inside a container, so the first case prints as `{ "" }` and the second as `{}`. The locked-phone test depends on exactly that difference. I quote `modified` and `object_id` for the same reason, since either being empty says something about the file.

Size is the other edge case. The progress test walks 250 files, and 250 nearly identical lines would bury the flags and the events. I therefore write out at most ten files and then say how many are left. For that test the text gives a count of 250, ten file lines and "and 240 more". The other walks find five files at most, so their files are listed completely.

For the depth-first test I also turn the path comparison into `ASSERT_EQ`. Take a walk that returns no files. Under the present lines the comparison fails, the test continues and `w.files[0]` is read out of range. Under the new lines the test stops at the comparison, and the trace shows `files: 0` together with the completeness flag, the error and the unlisted paths. The expected paths are unchanged, so the check is as strict as before, and once it passes the vector is known to hold five elements.

The unplugged-phone test calls `walk_phone_objects` directly, because the phone has to go away between opening and walking. It keeps its files and result in separate variables. I put them into a `Walked` so that it can use the same description. Its handle is an empty `AppHandle()`, which has no sink, so the events stay empty there. Suppose the walk wrongly succeeded and found `Internal/a.jpg`. Today the test reports that `r.complete` was true and that `r.error` was missing, then stops. With the trace, the same two failures also show one file with its path, kind and size.

Nothing outside this test file has to change, and the walk itself is called with the same arguments as before. The existing checks keep their expected values, so they should hold exactly when they hold today. I see no need for a separate test of `describe_walk`, since it only formats text for failure messages and no check depends on its wording. What is worth confirming by hand is that breaking one expectation temporarily gives a readable trace, in particular for the `{ "" }` case.

@@ -51,6 +51,28 @@
   std::vector<std::string> events;
 };
 
+// A walk's whole outcome as text. The tests trace it, so that a failed check on one field also shows
+// the others. At most kShown files are written out, since one test walks 250 of them.
+std::string describe_walk(const Walked& w) {
+  constexpr size_t kShown = 10;
+  ::testing::Message out;
+  out << "walk complete: " << w.result.complete;
+  out << "\n  error: " << (w.result.error ? ::testing::PrintToString(*w.result.error) : "none");
+  // PrintToString quotes each path: the root's empty path shows as { "" }, an empty list as {}.
+  out << "\n  unlisted: " << ::testing::PrintToString(w.result.unlisted);
+  out << "\n  events: " << ::testing::PrintToString(w.events);
+  out << "\n  files: " << w.files.size();
+  for (size_t i = 0; i < w.files.size() && i < kShown; ++i) {
+    const auto& f = w.files[i];
+    out << "\n    " << f.path;
+    out << " (kind " << f.kind << ", size " << f.size;
+    out << ", modified \"" << f.modified << "\"";
+    out << ", id \"" << f.object_id << "\")";
+  }
+  if (w.files.size() > kShown) out << "\n    and " << (w.files.size() - kShown) << " more";
+  return out.GetString();
+}
+
 // Uses a fresh core and sink per call, so the recorded events belong to this walk alone. The
 // `phones` handle serves only to open the phone; the walk itself gets the handle of the new core.
 Walked walk(const AppHandle& phones, const std::string& device_id) {
@@ -92,11 +114,13 @@
                        fake_storage("SD card", {fake_file("b.mp4", "vv")})},
                       {}});
   auto w = walk(fakes.app, "p1");
+  SCOPED_TRACE(describe_walk(w));
   EXPECT_TRUE(w.result.complete);
   EXPECT_TRUE(w.result.unlisted.empty());
   // A folder's content comes before its next sibling, and the first storage is finished before the
   // second begins. The folder "Empty" leaves no trace, neither as a file nor as unlisted.
-  EXPECT_EQ(paths(w.files), (std::vector<std::string>{"Internal/DCIM/IMG_0001.JPG", "Internal/Album/a1.jpg",
+  // Asserted, because the checks after it index the files and need all five to be there.
+  ASSERT_EQ(paths(w.files), (std::vector<std::string>{"Internal/DCIM/IMG_0001.JPG", "Internal/Album/a1.jpg",
                                                        "Internal/notes.txt", "Internal/Voice 1.m4a",
                                                        "SD card/b.mp4"}));
   const auto& img = w.files[0];
@@ -118,6 +142,7 @@
   ScopedFakePhones fakes;
   fakes.backend->add({{"p1", "Pixel"}, {fake_storage("Internal", {fake_folder_of_files("DCIM", 250, "IMG_", ".jpg")})}, {}});
   auto w = walk(fakes.app, "p1");
+  SCOPED_TRACE(describe_walk(w));
   EXPECT_EQ(w.files.size(), 250u);
   // With 250 files, events come at 100 and 200; the last 50 cause none. The total stays 0
   // throughout, even at the end.
@@ -139,6 +164,7 @@
                                                  fake_folder("DCIM", {fake_file("c.jpg")})})},
                       {}});
   auto w = walk(fakes.app, "p1");
+  SCOPED_TRACE(describe_walk(w));
   EXPECT_EQ(paths(w.files), (std::vector<std::string>{"Internal/a.jpg", "Internal/b.jpg", "Internal/Music/1.mp3",
                                                        "Internal/Music/2.mp3", "Internal/DCIM/c.jpg"}));
   EXPECT_FALSE(w.result.complete);
@@ -154,6 +180,7 @@
   phone.faults.locked = true;
   fakes.backend->add(phone);
   auto w = walk(fakes.app, "p1");
+  SCOPED_TRACE(describe_walk(w));
   EXPECT_TRUE(w.files.empty());
   EXPECT_FALSE(w.result.complete);
   // The empty string is the path the walk was started with, so here it stands for the phone's root
@@ -168,12 +195,15 @@
   // Unplugged only after opening, so that the failure hits the listing of the root and not
   // open_phone.
   fakes.backend->unplug("p1");
-  std::vector<PhoneFile> files;
+  // Walked directly, as walk() would open the phone itself. The empty handle has no sink, so the
+  // events stay empty.
+  Walked w;
   uint64_t counter = 0;
-  auto r = walk_phone_objects(*phone, phone->root(), "", files, AppHandle(), counter);
-  EXPECT_FALSE(r.complete);
-  ASSERT_TRUE(r.error);
-  EXPECT_TRUE(files.empty());
+  w.result = walk_phone_objects(*phone, phone->root(), "", w.files, AppHandle(), counter);
+  SCOPED_TRACE(describe_walk(w));
+  EXPECT_FALSE(w.result.complete);
+  ASSERT_TRUE(w.result.error);
+  EXPECT_TRUE(w.files.empty());
 }
 
 }  // namespace
